The command line accepts the values of `-window-id` and `-visual` only as a separate following argument. The common joined spelling, such as `--window-id=0x1a2b`, is rejected as an unknown option, even though the ID in it is perfectly good. Please accept that spelling for both options, with one dash or two, and mention it in the help text. Options that take no value should still refuse one.

The loop compares the whole option name with fixed strings. `*name == "-window-id"` is true only when the argument is exactly that option, and the value then comes from `arguments[++i]`. The `-visual` branch works the same way, except that it skips its value. An argument such as `--window-id=0x1a2b` therefore matches neither branch and falls through to the final `else if`, which throws "unknown option '--window-id=0x1a2b' (see --help)". That is awkward because the help text offers two leading dashes for every option, and people who write two dashes often join the value with an equals sign.

I want to cut the name at its first equals sign and use the shortened name only in the two branches whose options take a value. Every other comparison keeps using the full `*name`, so `-root=1` still ends in the unknown option complaint instead of quietly counting as `-root`. Splitting joined arguments into two before the loop would be shorter to describe, but it would turn `-root=1` into `-root` followed by a stray `1`, and the complaint would then name the wrong thing. `ParseWindowId` needs no change, because it only has to receive the text after the equals sign. I prefer to leave it alone, since the arguments fuzzer checks it against a reader of its own.

The origin stored in `HostWindow` needs care. Today it is the whole argument, which is right when the argument is only the option. The header describes it as the option as written on the command line, for use in messages. With the joined form it should therefore be the part before the equals sign, with its dashes kept, and the malformed ID message should begin with the same text. Given `--window-id=0x1a2b`, the new lines store ID 6699 with origin `--window-id`, exactly what the separate arguments `--window-id` and `0x1a2b` give. Given `-window-id=12z`, the result changes from the unknown option error to "-window-id takes a window ID, hexadecimal after 0x or decimal, not '12z'".

An empty joined value also has to be settled. `-window-id=` does carry a value, an empty one, so it should not consume the next argument. It gets the malformed ID message with nothing between the quotes. `-visual=` is accepted, just as a separate empty argument after `-visual` is today, because that value is ignored anyway. The check for a missing value and the step to the next argument must apply only to the separate form; otherwise `-visual=TrueColor` in last place would fail, and elsewhere it would swallow the option after it.

Tests should pin down both dash spellings of the joined ID with their origins, the malformed and empty ID messages, and `-visual=TrueColor` followed by `-root`, where `-root` must still take effect. They should also check that `-root=1` remains unknown and that the separate form behaves as before. The help text gains one clause about the joined spelling, next to the sentence on leading dashes.

@@ -33,8 +33,9 @@
     "  --overlay      draws on every output, above all windows, and ends at\n"
     "                 the first key, button or pointer motion (an idle screen\n"
     "                 saver for swayidle; it locks nothing)\n"
-    "Every option may be written with one leading dash or two. SIGTERM, SIGINT\n"
-    "and SIGHUP end it at once.\n"
+    "Every option may be written with one leading dash or two, and the value of\n"
+    "-window-id or -visual after an equals sign, as in -window-id=0x1a2b.\n"
+    "SIGTERM, SIGINT and SIGHUP end it at once.\n"
     "\n"
     "Exit status: 0 when ended by Enter, by closing the window, by one of those\n"
     "signals, by the host destroying its window, or by input to --overlay, and\n"
@@ -95,15 +96,25 @@
     const auto shown = [&argument] { return PrintableText(argument); };
     if (!name) throw UsageError({"unexpected argument '", shown(), "' (see --help)"});
     if (*name == "-help" || *name == "-h") return ProgramHelp{};
-    if (*name == "-window-id") {
-      if (i + 1 == arguments.size()) throw UsageError({shown(), " needs a window ID (see --help)"});
-      const std::string& value = arguments[++i];
+    // "-name=value" is an option and its value in one argument. Only the
+    // options that take a value are compared by the bare name, so that a value
+    // joined to any other leaves it unknown.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string_view bare = name->substr(0, name->find('='));
+    if (bare == "-window-id") {
+      if (!joined && i + 1 == arguments.size()) {
+        throw UsageError({shown(), " needs a window ID (see --help)"});
+      }
+      const std::string option = argument.substr(0, equals);
+      const std::string_view value = joined ? std::string_view(argument).substr(equals + 1)
+                                            : std::string_view(arguments[++i]);
       const auto id = ParseWindowId(value);
       if (!id) {
-        throw UsageError({shown(), " takes a window ID, hexadecimal after 0x or decimal, not '",
+        throw UsageError({option, " takes a window ID, hexadecimal after 0x or decimal, not '",
                           PrintableText(value), "'"});
       }
-      windowId = HostWindow{*id, argument};
+      windowId = HostWindow{*id, option};
     } else if (*name == "-root") {
       root = true;
     } else if (*name == "-background" || *name == "-overlay") {
@@ -114,9 +125,11 @@
       }
       layer = named;
       layerOption = argument;
-    } else if (*name == "-visual") {
-      if (i + 1 == arguments.size()) throw UsageError({shown(), " needs a value (see --help)"});
-      ++i;
+    } else if (bare == "-visual") {
+      if (!joined) {
+        if (i + 1 == arguments.size()) throw UsageError({shown(), " needs a value (see --help)"});
+        ++i;
+      }
     } else if (*name != "-window" && !IsIgnored(*name)) {
       throw UsageError({"unknown option '", shown(), "' (see --help)"});
     }
